The text plane tests do not check that softening stays within the text's rectangle. Text that wraps below the rectangle still lands in the picture and should keep its sharp glyphs there. Pin this down, so that softening which spreads past the bottom edge is noticed.

The softening checks that end just before `NoPictureNoPlane` compare totals: `Stats(...).covered` for a count of 9 must exceed the value for 5 on an 80 by 20 picture. A total says how far the ink has spread, but not where. `RenderTextPlane` is declared to soften only the given rectangle of its scratch picture, while text past the right or bottom edge still lands. If the whole picture were softened instead, more pixels would still be covered, so a comparison of totals would probably not notice.

I need a rectangle that is smaller than the picture and text that runs out of it. `Rect{0, 0, 40, 12}` in a 200 by 60 picture does this with "one two three four": the margin leaves 37 columns, so the words wrap onto lines below row 12. Rendering once with no softening and once with a count of 9 gives two planes of equal size. `SoftenRect` works on the rectangle shrunk by one pixel on each side, which here means rows 1 to 10, so rows 12 to 59 must be identical in both planes.

I compare values row by row instead of using `Stats` on the lower part, because equal totals could hide moved or altered values. A small helper, `SameRows`, does this with `memcmp` through `Row`, so the range counts from the top like the rectangle does. It expects two planes of the same size, which both renders provide. Comparing whole rows also covers the columns right of the rectangle in the lower part.

Equality alone could pass for the wrong reason, so two more checks guard it. The sharp plane must have ink in rows 12 to 59, otherwise two blank areas would count as a match. Rows 0 to 11 must differ between the planes, otherwise a softening count that is ignored would pass as well. The second check holds because the first word's glyph edges lie inside the softened area. The program itself needs no change, since the test expects only what the declarations already promise.

@@ -46,6 +46,14 @@
     for (int x = 0; x < plane.width; ++x)
       if (plane.Row(y)[x] != 0) return true;
   return false;
+}
+
+// Whether both planes hold the same values from row top up to but not including bottom. The planes
+// must be of the same size.
+bool SameRows(const GrayPlane& a, const GrayPlane& b, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    if (std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.width)) != 0) return false;
+  return true;
 }
 
 class TextPlane : public ::testing::Test {
@@ -147,6 +155,16 @@
             Stats(*Render(80, 20, rect, "Ostrel 漢字", 5)).covered);
 }
 
+TEST_F(TextPlane, SofteningLeavesLinesBelowTheRectangleSharp) {
+  // The words wrap to lines below the rectangle, which ends at row 12.
+  const Rect rect{0, 0, 40, 12};
+  const GrayPlanePtr sharp = Render(200, 60, rect, "one two three four");
+  const GrayPlanePtr soft = Render(200, 60, rect, "one two three four", 9);
+  ASSERT_TRUE(AnyInRows(*sharp, 12, 60));  // else the last check would compare blank rows
+  EXPECT_FALSE(SameRows(*sharp, *soft, 0, 12));
+  EXPECT_TRUE(SameRows(*sharp, *soft, 12, 60));
+}
+
 TEST_F(TextPlane, NoPictureNoPlane) {
   GrayPlanePtr plane;
   // Starts from a plane that exists, so the null check at the end shows that a missing picture
